The face tests state exactly which source pixel a stretched band must show only for the left and top bands of a CreateSkinImageBS face. A stretched right or bottom band has no such expectation, and the random comparison of new and white destinations never stretches the right band. A swapped or ignored flag could go unnoticed. Please check whole faces, pixel by pixel, for every combination of the four stretch flags, from 24-bit and 32-bit pictures and at more than one size. Let the random comparison stretch the right band too. Existing checks must stay as strict.

CreateSkinImageBS takes four flags, LeftStretch, TopStretch, RightStretch and BottomStretch, and its contract is that it builds the same face as CreateSkinImage, except that a flagged band is stretched over its whole new length. The stretched-band test pins this with one face of 17 x 13: the top and left bands are expected stretched, the right and bottom bands tiled. So nothing there says what a stretched right or bottom band looks like. A builder that ignored those two flags would still satisfy these four loops.

The second gap is in the random comparison, where the call passes round & 4, round & 8, a constant false and round & 16. The constant is RightStretch, so that comparison never stretches the right band, although the other three bands vary from round to round. It has to vary as well, on a bit of its own, and round & 32 is the next one free. Rounds with that bit clear still pass false, so the tiled right band stays covered.

For the exact expectation I want to reuse ExpectPlainFace instead of writing four more loops per flag. It already walks the whole face and maps each coordinate through Axis, which covers corners, tiled bands and client together. What it lacks is a way to be told that some bands are stretched. A small struct of four booleans, all false by default, as a last parameter with a default value supplies that. Loops over a single row or column of each band would be shorter, but they would miss a stretch that spills into a corner or the client.

The mapping itself follows what the test already pins. A stretched top band shows source column 3 + (x - 3) * 4 / 11 at width 17, where 11 is the new length of the band, w - 6. A vertical band likewise shows row 2 + (y - 2) * 4 / 9, where 9 is h - 4. The horizontal rule applies only between the corners, in the top two rows or the bottom two. The vertical rule applies only between the corners, in the left three columns or the right three. Everywhere else Axis still decides, so a call that names no stretched band keeps the expectation it has now.

Two pixels of the 17 x 13 face show the difference. At (15, 5), in the right band, the tiled rule gives object row 5, so the expected value is Code(13, 8). With the right band stretched, 3 * 4 / 9 is 1, the object row is 3 and the value becomes Code(13, 6). At (7, 12), in the bottom band, tiling gives Code(8, 10), while stretching gives object column 4 and so Code(9, 10). A flag that is ignored or applied to the wrong band therefore fails at a named pixel.

Three sizes are enough. At 10 x 8 the bands keep their length, so stretching and tiling must agree. At 14 x 12 each band doubles, and at 17 x 13 the length is no multiple of the span, which is the case with remainders. I leave out faces whose bands shrink, because these lines pin no rounding rule for dropping source pixels and I do not want the test to invent one. If a face has no middle at all, the new divisions are never reached, since no coordinate lies between the corners.

All sixteen combinations run for both a 32-bit and a 24-bit source. The independence of the flags is the point, and sixteen small faces per size cost little. The combination with no flag set is useful too, because it requires the builder to give the plain tiled face. The trace names the four flags, so a failure says which choice caused it.

In the random comparison both faces are built with the same flags, so the changed argument alters the cases and not the rule being checked. A stretched band fills the same target area as a tiled one, so the number of faces with white gaps probably hardly moves. The description at the top of the tests also mentions only tiled bands, so it should say that a builder can be asked to stretch them.

@@ -1,5 +1,6 @@
 // Faces built from coordinate-coded skin pictures, checked pixel by pixel against the nine-slice rule:
-// fixed corners, bands tiled from their new start and cut at their end, the client tiled both ways.
+// fixed corners, bands tiled from their new start and cut at their end (or stretched over their whole new
+// length where the builder is asked to), the client tiled both ways.
 
 #include <gtest/gtest.h>
 
@@ -55,13 +56,22 @@
   return farStart + (v - e);
 }
 
-// The object at At in a picture coded Code(x, y) ^ Turn.
-void ExpectPlainFace(TBitmap& dest, int w, int h, const char* what, TPoint At = TPoint(5, 3), uint32_t Turn = 0) {
+// The bands stretched over their whole new length instead of tiled.
+struct StretchedBands {
+  bool left = false, top = false, right = false, bottom = false;
+};
+
+// The object at At in a picture coded Code(x, y) ^ Turn, with the bands of Bands stretched.
+void ExpectPlainFace(TBitmap& dest, int w, int h, const char* what, TPoint At = TPoint(5, 3), uint32_t Turn = 0,
+                     StretchedBands Bands = {}) {
   ASSERT_EQ(dest.Width(), w) << what;
   ASSERT_EQ(dest.Height(), h) << what;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      const int sx = Axis(x, 3, 4, w - 3, 7), sy = Axis(y, 2, 4, h - 2, 6);
+      const bool stretchX = x >= 3 && x < w - 3 && (y < 2 ? Bands.top : y >= h - 2 && Bands.bottom);
+      const bool stretchY = y >= 2 && y < h - 2 && (x < 3 ? Bands.left : x >= w - 3 && Bands.right);
+      const int sx = stretchX ? 3 + (x - 3) * 4 / (w - 6) : Axis(x, 3, 4, w - 3, 7);
+      const int sy = stretchY ? 2 + (y - 2) * 4 / (h - 4) : Axis(y, 2, 4, h - 2, 6);
       ASSERT_EQ(Px(dest, x, y), Code(At.X + sx, At.Y + sy) ^ Turn)
           << what << " at " << x << "," << y << " (" << w << " x " << h << ")";
     }
@@ -370,6 +380,25 @@
   for (int y = 2; y < 11; ++y) EXPECT_EQ(Px(dest, 2, y), Code(5 + 2, 3 + 2 + (y - 2) * 4 / 9)) << y;
   for (int y = 2; y < 11; ++y) EXPECT_EQ(Px(dest, 15, y), Code(5 + 8, 3 + Axis(y, 2, 4, 11, 6))) << y;  // tiled
   for (int x = 0; x < 17; ++x) EXPECT_EQ(Px(dest, x, 12), Code(5 + Axis(x, 3, 4, 14, 7), 3 + 7)) << x;
+}
+
+// Whatever the choice of stretched bands, the other bands, the corners and the client are those of the
+// tiled face. Bands of their old length, of an exact multiple of it and with a remainder.
+TEST(SkinImage, EachBandStretchesByItsOwnFlag) {
+  const std::pair<int, int> sizes[] = { { 10, 8 }, { 14, 12 }, { 17, 13 } };
+  for (TPixelFormat srcFormat : { pf32bit, pf24bit })
+    for (auto [w, h] : sizes)
+      for (int choice = 0; choice < 16; ++choice) {
+        const StretchedBands bands { (choice & 1) != 0, (choice & 2) != 0, (choice & 4) != 0, (choice & 8) != 0 };
+        SCOPED_TRACE(testing::Message() << "stretched: left " << bands.left << ", top " << bands.top << ", right "
+                                        << bands.right << ", bottom " << bands.bottom);
+        auto src = Coded(20, 12, srcFormat);
+        const NewGeometry n = Stretched(kPlain, w, h);
+        TBitmap dest;
+        CreateSkinImageBS(kPlain.lt, kPlain.rt, kPlain.lb, kPlain.rb, kPlain.cl, n.lt, n.rt, n.lb, n.rb, n.cl, &dest,
+                          src.get(), kPlain.srcRect, w, h, true, bands.left, bands.top, bands.right, bands.bottom);
+        ExpectPlainFace(dest, w, h, srcFormat == pf24bit ? "24-bit source" : "32-bit source", TPoint(5, 3), 0, bands);
+      }
 }
 
 // ---- Three-part faces ---------------------------------------------------------------------------------------
@@ -603,7 +632,7 @@
       if (kind == 0) CreateSkinImage(lt, rt, lb, rb, cl, nlt, nrt, nlb, nrb, ncl, dest, src.get(), srcRect, w, h, true);
       if (kind == 1)
         CreateSkinImageBS(lt, rt, lb, rb, cl, nlt, nrt, nlb, nrb, ncl, dest, src.get(), srcRect, w, h, true, round & 4,
-                          round & 8, false, round & 16);
+                          round & 8, round & 32, round & 16);
       if (kind == 2)
         CreateSkinImage2(lt, rt, lb, rb, cl, nlt, nrt, nlb, nrb, ncl, dest, src.get(), srcRect, w, h, true);
       if (kind == 3) CreateHSkinImage(lt.X, rt.X, dest, src.get(), srcRect, w, h);
